If a step of the Controller's start-up throws, for example when memory runs out, Controller::getHandle still returns the object that was never completed on the next call. A failed start should leave no handle behind, free what it registered, pass the exception on, and let a later call start again.

The Controller constructor sets instance to this as its first statement, because the commands it creates ask getHandle for their owner. Only then does it run the steps that can throw: initCommands, initBookAndClock, Board::getHandle, new Search(board) and the optional load_db. If one of them throws, the new expression in getHandle releases the object's storage, but nothing resets instance. The destructor does not run for an object whose constructor threw, so the commands and the Search made so far are lost as well.

Take new Search(board) throwing std::bad_alloc. Today the exception leaves getHandle with instance still holding the released address, so the next call finds a non-null pointer, skips the whole block and returns it. With the change, the first call still throws std::bad_alloc, but instance is nullptr afterwards. The second call prints "#Initializing controller ... " again and builds a new Controller. When nothing throws, the steps, their order and the two start-up messages stay the same.

Resetting instance in a catch around new Controller() would cure the stale handle, but the registered commands and the Search would still leak. I prefer to let the constructor only publish itself and to run the steps from getHandle, which is a member and may call the private ones. The object is then fully constructed before anything risky happens, so ControllerDeleter::run can delete it through the ordinary destructor and clear instance. That is safe at any step, because search starts as nullptr. Commands created in a registration that never completes are still not covered.

The std::atexit registration stays after the steps, so a failed start registers nothing and a later successful one registers the deleter once. The destructor probably needs a few small allocations of its own, which should be available when it is a large table that failed to fit. A test should make one start-up step throw in a process that has no Controller yet, then check that the exception arrives and that the next getHandle returns a Controller with board and search set.

@@ -31,8 +31,22 @@
 
 Controller* Controller::getHandle() {
     if (!instance) {
-        // The constructor publishes itself first, so the commands it creates see it.
+        // The constructor only publishes itself, so the commands created below see it.
         new Controller();
+        try {
+            std::cout << "#Initializing controller ... " << std::endl;
+            instance->initCommands();
+            instance->initBookAndClock();
+            instance->board = Board::getHandle();
+            instance->search = new Search(instance->board);
+            seedBookRandom(static_cast<uint32_t>(std::time(nullptr)));
+            if (GlobalGameOptions::getHandle()->loadKEDB) KEDB::getHandle()->load_db();
+            std::cout << "#Controller ready." << std::endl;
+        } catch (...) {
+            // A failed start leaves no handle behind: the next call starts afresh.
+            ControllerDeleter::run();
+            throw;
+        }
         std::atexit(ControllerDeleter::run);
     }
     return instance;
@@ -43,14 +57,6 @@
     : status(WAIT_GAME), useBook(false), pgnOpen(false), pgnMoveIndex(0), setupTaken(true), search(nullptr),
       board(nullptr) {
     instance = this;
-    std::cout << "#Initializing controller ... " << std::endl;
-    initCommands();
-    initBookAndClock();
-    board = Board::getHandle();
-    search = new Search(board);
-    seedBookRandom(static_cast<uint32_t>(std::time(nullptr)));
-    if (GlobalGameOptions::getHandle()->loadKEDB) KEDB::getHandle()->load_db();
-    std::cout << "#Controller ready." << std::endl;
 }
 
 Controller::~Controller() {
